Importing and exporting dumps each work out separately whether they handle one preset or the whole memory. ExportDump mixes choosing the source with choosing the destination, so it tests for an empty file name twice. The calls that send one preset or a whole memory to the unit also appear in both ExportDump and ImportDumpFrom. A change to how dumps leave the program must therefore be made in several places that can drift apart. Rework this so that gathering the images, sending them and writing them are each decided once. Results, file contents and messages to the unit must stay as they are.

The problem is structural rather than a wrong result. A dump carries either one image or the whole memory's images back to back, and it leaves the program either through Unit() or through WriteFileSafely. That makes two independent choices. The present code spells out their combinations by hand, once in ExportDump and again, for the unit only, in ImportDumpFrom.

ExportDump shows this most clearly. It computes toUnit at the top and tests it inside the branch for index -1, then tests it again after the branch that picks a slot or the edit buffer. The whole memory is copied into a vector, while a single preset travels as a pointer to a PresetRecord. The two cases therefore have no common shape, and each needs its own sending and writing code.

ImportDumpFrom repeats the pattern in the other direction. For Form::OnePreset it stores the image, sends the slot's data with sendPresetDump and returns. For the whole memory it makes a backup, stores the images and calls sendMemoryDump. Those two sends are the same two that ExportDump makes, so anyone who changes how dumps reach the unit has four calls to find.

I want one value that describes what a dump carries, whichever way it goes. DumpContent holds an index and the images. The index keeps the convention ExportDump already has: -1 for the whole memory, 0 to SlotCount - 1 for a slot, and EditBufferNumber for the edit buffer. I prefer this to carrying dump::Form, because the form says how many images there are but not where a single preset goes, so a second field would be needed anyway.

Three small functions then cover the work. collectImages fills the images from the program's records and returns false for an index that names no preset. sendContent picks the sendMemoryDump or sendPresetDump call. writeContent builds the matching message and writes it. ExportDump shrinks to collecting, then writing when there is a file name and sending when there is none. An unknown index such as 126 still gives NothingToWrite, because collectImages rejects it before the file name is looked at.

A smaller alternative is to have ImportDumpFrom call ExportDump with an empty file name after storing. For one preset that sends the same thing, but for the whole memory it would send what DeviceMemory holds instead of the images read from the file. Those are probably equal after StoreDump, but I do not want to rest on that. It would also make an import depend on an export entry point whose meaning changes with an empty string. Sharing the step below both functions is clearer.

The import has a detail that must survive. Today a single preset is sent from DeviceMemory[selectedSlot] after StoreDump, not from the bytes just read, whereas a whole memory is sent from the bytes read. I keep that difference explicitly: after storing, a single preset has its images collected again from its slot, and the whole memory keeps the images it has. I can ignore the result of collectImages there, because the peek that runs first already refuses a one-preset file without a valid slot.

The order of steps in the import matters as well. The body has to read in full before anything else happens, so a file that breaks off still gives NotLoaded without a backup being made or a slot being touched. Next comes the backup, for the whole memory only, and a failed one still returns BackupFailed before StoreDump runs. Putting wholeMemory() first in that condition means a single preset never calls BackUpActiveUnit, just as now.

The preset number needs care too, because it differs by destination. A slot sent to the unit is addressed to that slot, while a one-preset file always names EditBufferNumber. So sendContent passes content.index and writeContent passes dump::EditBufferNumber. Using the index in both places would look tidier, but it would change the files, and tools outside this program may read them.

Take ExportDump(3, "") with a PresetLength of 48. The present code points source at DeviceMemory[3], sees that toUnit is true and calls sendPresetDump with slot 3 and length 48. The new code collects the first 48 bytes of that record, finds an empty file name and makes the same call with slot 3 and 48 bytes. With a file name, both versions write one preset message numbered EditBufferNumber, which is 127 in this program.

Take ExportDump(-1, "all.syx") with the same length. SlotCount is 125, so both versions gather 6000 bytes in slot order and hand them to MemoryDumpBytes with an image length of 48. The image length has to stay separate from the number of bytes gathered, which is why writeContent passes PresetLength and not the size of the vector. sendMemoryDump is the opposite case: its length counts all the bytes, so it gets the size, as it does now.

ExportRecordDump has to follow because it shares the writing step. It wraps its record in a DumpContent and goes straight to writeContent. It must not fall back to the unit when the file name is empty, since only ExportDump gives an empty name that meaning. The library window uses this function to save a dragged record, and it keeps getting the result of the write.

The cost is one extra copy of an image for a single preset, where the present code passes a pointer into the record. With images of a few dozen bytes that does not matter. The vector holds only the image and not the zero byte that follows it in PresetRecord::data, which is safe as long as the receiver respects the length it is given. I should still check that the real UnitLink reads no further than that. PresetLength for the edit buffer is now also read after InitRecord and CaptureEditBuffer on the unit path, as it already is on the file path. For a connected unit that should be the same value.

Tests should pin the combinations of source and destination. With a recording UnitLink, exporting a slot, the edit buffer and the whole memory should each produce exactly one call with the right number and length, and an index such as 125 should produce none. Importing one preset should send the slot's stored data to that slot, and a failed backup should leave both DeviceMemory and the unit alone. For files, comparing the written bytes with PresetDumpBytes and MemoryDumpBytes is enough to catch a wrong preset number or image length.

@@ -5,7 +5,8 @@
  * so it must come after ReadHeader. ImportDumpFrom peeks first, then either stores one preset into
  * the selected slot or, after a successful backup of the active unit, replaces the whole memory.
  * Either way it sends the result to the unit. The exports build a message and write it with
- * WriteFileSafely, or send it to the unit when no file name is given.
+ * WriteFileSafely, or send it to the unit when no file name is given. Imports and exports describe
+ * what they send as a DumpContent, so that one preset and the whole memory are told apart once.
  */
 #include "files/DumpFile.h"
 
@@ -19,6 +20,49 @@
 #include "model/DeviceConnection.h"
 #include "model/Parameters.h"
 #include "model/Trace.h"
+
+namespace {
+
+// What one dump carries, to a file or to the unit. `index` is -1 for the whole memory, with its
+// images back to back in slot order; otherwise it is the slot or EditBufferNumber of the one image.
+struct DumpContent {
+    int index = -1;
+    std::vector<uint8_t> images;
+
+    bool wholeMemory() const { return index == -1; }
+    void add(const PresetRecord& r) { images.insert(images.end(), r.data.begin(), r.data.begin() + PresetLength); }
+};
+
+// Replaces the images with those the program holds for `content.index`; false when the index names
+// no preset.
+bool collectImages(DumpContent& content)
+{
+    content.images.clear();
+    if (content.wholeMemory()) {
+        for (const PresetRecord* r : DeviceMemory)
+            content.add(*r);
+    } else if (content.index >= 0 && content.index < SlotCount) {
+        content.add(*DeviceMemory[content.index]);
+    } else if (content.index == dump::EditBufferNumber) {
+        PresetRecord editBuffer;
+        InitRecord(editBuffer, -1);
+        CaptureEditBuffer(editBuffer);
+        content.add(editBuffer);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+void sendContent(const DumpContent& content)
+{
+    if (content.wholeMemory())
+        Unit().sendMemoryDump(content.images.data(), int(content.images.size()));
+    else
+        Unit().sendPresetDump(content.index, content.images.data(), int(content.images.size()));
+}
+
+} // namespace
 
 namespace dump {
 
@@ -147,24 +191,20 @@
     const ImportPeek peek = PeekImportFrom(in, selectedSlot);
     if (peek.form == Form::Other)
         return peek.refused;
-    const int length = PresetLength;
-    std::vector<uint8_t> images;
+    DumpContent content{peek.form == Form::OnePreset ? selectedSlot : -1, {}};
     // The body must read in full; a short file stores and sends nothing.
-    if (ReadBody(in, length, peek.form, images) != ReadResult::Ok)
+    if (ReadBody(in, PresetLength, peek.form, content.images) != ReadResult::Ok)
         return ImportResult::NotLoaded;
-    if (peek.form == Form::OnePreset) {
-        // A single preset goes into the selected slot, and the slot's stored data is then sent to
-        // the unit.
-        StoreDump(selectedSlot, images.data());
-        Unit().sendPresetDump(selectedSlot, DeviceMemory[selectedSlot]->data.data(), length);
-        return ImportResult::Done;
-    }
     // The memory the file replaces is kept first; without that backup the
     // unit keeps its memory.
-    if (backup::BackUpActiveUnit(CurrentPreferences.Dir, ExportDeviceNumber()).outcome == backup::Outcome::Failed)
+    if (content.wholeMemory()
+        && backup::BackUpActiveUnit(CurrentPreferences.Dir, ExportDeviceNumber()).outcome == backup::Outcome::Failed)
         return ImportResult::BackupFailed;
-    StoreDump(-1, images.data());
-    Unit().sendMemoryDump(images.data(), int(images.size()));
+    StoreDump(content.index, content.images.data());
+    // A single preset is sent as its slot now stores it.
+    if (!content.wholeMemory())
+        collectImages(content);
+    sendContent(content);
     return ImportResult::Done;
 }
 
@@ -174,8 +214,15 @@
 
 uint8_t connectedModel() { return static_cast<uint8_t>(ActiveDevice.Model); }
 
-FileResult writeMessage(const QString& fileName, const std::vector<uint8_t>& m)
-{
+// The file carries ExportDeviceNumber and the active device's model; a single preset is always
+// numbered EditBufferNumber.
+FileResult writeContent(const DumpContent& content, const QString& fileName)
+{
+    const uint8_t device = ExportDeviceNumber();
+    const uint8_t* images = content.images.data();
+    const std::vector<uint8_t> m = content.wholeMemory()
+        ? dump::MemoryDumpBytes(device, connectedModel(), images, PresetLength)
+        : dump::PresetDumpBytes(device, connectedModel(), dump::EditBufferNumber, images, PresetLength);
     return WriteFileSafely(fileName, reinterpret_cast<const char*>(m.data()), qint64(m.size())) ? FileResult::Ok
                                                                                                  : FileResult::WriteFailed;
 }
@@ -187,43 +234,22 @@
 // unit instead.
 FileResult ExportDump(int index, const QString& fileName)
 {
-    const int length = PresetLength;
-    const bool toUnit = fileName.isEmpty();
-    if (index == -1) {
-        std::vector<uint8_t> memory(size_t(SlotCount) * size_t(length));
-        for (int j = 0; j < SlotCount; ++j)
-            std::copy_n(DeviceMemory[j]->data.begin(), length, memory.begin() + qsizetype(j) * length);
-        if (toUnit) {
-            Unit().sendMemoryDump(memory.data(), int(memory.size()));
-            return FileResult::Ok;
-        }
-        // The file carries ExportDeviceNumber and the active device's model.
-        return writeMessage(fileName, dump::MemoryDumpBytes(ExportDeviceNumber(), connectedModel(), memory.data(), length));
-    }
-    const PresetRecord* source = nullptr;
-    PresetRecord editBuffer;
-    if (index >= 0 && index < SlotCount) {
-        source = DeviceMemory[index];
-    } else if (index == dump::EditBufferNumber) {
-        InitRecord(editBuffer, -1);
-        CaptureEditBuffer(editBuffer);
-        source = &editBuffer;
-    } else {
+    DumpContent content{index, {}};
+    if (!collectImages(content))
         return FileResult::NothingToWrite;
-    }
-    if (toUnit) {
-        Unit().sendPresetDump(index, source->data.data(), length);
-        return FileResult::Ok;
-    }
-    return ExportRecordDump(*source, fileName);
+    if (!fileName.isEmpty())
+        return writeContent(content, fileName);
+    sendContent(content);
+    return FileResult::Ok;
 }
 
 // The message always names EditBufferNumber as its preset number, whichever slot the record came
 // from.
 FileResult ExportRecordDump(const PresetRecord& r, const QString& fileName)
 {
-    return writeMessage(fileName, dump::PresetDumpBytes(ExportDeviceNumber(), connectedModel(), dump::EditBufferNumber,
-                                                        r.data.data(), PresetLength));
+    DumpContent content{dump::EditBufferNumber, {}};
+    content.add(r);
+    return writeContent(content, fileName);
 }
 
 dump::ImportResult ImportDumpToMemory(const QString& fileName, int selectedSlot)
